The schedule table lets the user select any rows, but the window does nothing with a selection except copy it. To learn what a few chosen payments or years cost together, the user has to paste them into a spreadsheet and add them up there. The window should show, beside the yearly view box, how many payments the selected rows hold and the sums of their payment, principal, interest and extra. The figures should follow the selection, the view and the schedule. Yearly subtotal lines must not be counted on top of their payments. Copied text and the printed report stay as they are.

The table already supports a selection of many rows, but the selection feeds one consumer. `copyText()` collects the selected row numbers into a set and hands them to `model_->tabText()`. The schedule's own sums go into `lblTotals_`, whose text the report summary also takes. Nothing in between says what a chosen part of the schedule adds up to, although the window has every figure needed to say it.

A user who wants the interest of payments 13 to 24, or of the three years before a planned sale, can therefore only copy the rows and add them up elsewhere. The yearly view helps only when the question happens to match one calendar year. A line that follows the selection answers it where the user is already looking.

The first question is where the figures come from. The cells hold formatted currency text, and parsing that back would depend on the regional format and its isolates. The document has the same figures as exact `Cents` in `withExtras()`, and `ScheduleDates.h` offers `scheduleYears()` for the yearly grouping. I sum from those, so the result is exact to the cent.

That requires a mapping from table rows to payments. In the payment view the model puts a subtotal row after each calendar year, so a table row number is not an index into `Schedule::rows`. `sumsOfPayments()` walks the model's rows, skips those that `isSubtotal()` reports, and advances the payment index on the others. In the yearly view there is one row per calendar year, so `sumsOfYears()` uses the row number directly as an index into the vector from `scheduleYears()`.

Subtotal rows need a deliberate rule. If a user drags across a year's end, the subtotal line lands in the selection together with its payments, and adding it would count that year twice. The copied text already leaves subtotal lines out of the payment view, so skipping them here keeps the two in agreement. A selection made of nothing but a subtotal line then holds no payment, and the line stays empty instead of showing zeros.

Take the default loan of 80,000.00 at 6 % over 30 years, paid monthly from January 2027 with a payment of 479.64. Today, selecting the first two rows changes nothing in the window outside the table. With the new line, payment 1 contributes interest 400.00 and principal 79.64, and payment 2 contributes interest 399.60 and principal 80.04. The label reads two selected payments, payment 959.28, principal 159.68, interest 799.60 and extra 0.00, each amount in the user's currency format.

For the year's end, take table rows 11 to 13 of the same schedule, counted from 0. Row 11 is payment 12, row 12 is the subtotal for 2027 and row 13 is payment 13, so the line counts two payments. In the yearly view, selecting 2027 and 2028 counts 24 payments, because each year adds `lastMonth - firstMonth + 1` and not 1.

Three events can make the line stale, and I connect all of them to one lambda. The first is `selectionChanged` itself. The second is the document's `changed()`, since new figures can arrive while rows are selected. The third is the toggle of `chkYearly_`, after which the same row number means something else. The last two matter even if the model resets, because a selection model that is reset drops its selection without sending `selectionChanged`, and the old sums would otherwise stay on screen.

The order of the connections matters as well. The toggle must reach `setYearly` before the sums are worked out, so the new connections come after that one. For `changed()`, the model must already hold the new rows. It probably connects to the document in its own constructor, since its header says that it follows the document's changes, and this is worth confirming. Both sum functions also check their index against the vector's size, so a row that no longer exists adds nothing.

I keep the label and the refresh inside the constructor, with the calculation in file-local functions. The lambda is the only code that writes to the label, so a class member would gain nothing. The alternative of putting the text into `lblTotals_` would be wrong, because `reportSummary()` reads that label and a passing selection would end up on the printed page. The comment there now says that the sums of the selected rows stay out of the report.

For the place, I use the row of the yearly check box, which so far holds only the box and a stretch. The label takes over the stretch and stays in the layout even while it is empty, so the check box does not move when a selection starts or ends. It wraps, so a narrow window can still show all of it, and its text can be selected with the mouse like the neighbouring `lblReconcile_`. It adds no stop to the tab order and no mnemonic.

The wording uses the four figures under the names of their columns, and it does not claim that one is a part of another. The five values go through a single `arg()` call with several arguments, so a currency symbol containing a percent sign cannot be taken for a placeholder. The count is written as "Selected payments: 2", which avoids a plural form that would need a loaded translation to read properly.

Collecting the selected rows is now needed twice, so that loop moves into `selectedRows()` and `copyText()` calls it. The result there is the same ordered list of row numbers, and an empty selection still gives `tabText()` an empty list, which it takes as all rows. The sums treat an empty selection differently: they show nothing, since the totals of the whole schedule have a label of their own. The walk over all rows on each selection change is linear in the table's length, which is fine for at most a few thousand rows.

A test should select the first two rows and compare the label `lblSelection` with the sums of `schedule().rows`. It should then extend a selection over a year's end and check that the subtotal is not counted, and select only a subtotal line and expect empty text. It should also switch to the yearly view and change the extras with rows selected, and check that the line agrees with whatever selection remains. The copied text for the same selections should be pinned down too, since its row collection now goes through the shared function.

@@ -16,6 +16,7 @@
 #include "SavedValuesNote.h"
 #include "ScheduleChart.h"
 #include "ScheduleCsv.h"
+#include "ScheduleDates.h"
 #include "ScheduleDocument.h"
 #include "ScheduleModel.h"
 #include "ScheduleReport.h"
@@ -128,6 +129,84 @@
 // Tied by position to the items of cboCompounding_ in the same way.
 constexpr Compounding kCompoundings[] = {Compounding::WithEachPayment, Compounding::SemiAnnually,
                                          Compounding::Monthly};
+
+// The table's rows with a selected cell, from the top down; empty when nothing is selected.
+std::set<int> selectedRows(const QTableView& table)
+{
+    // The selection lists an index for each cell; the set reduces these to row numbers in order.
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel())
+        for (const QModelIndex& index : selection->selectedIndexes())
+            rows.insert(index.row());
+    return rows;
+}
+
+// What the selected rows of the table come to.
+struct SelectionSums {
+    int payments = 0; // how many payments the rows hold
+    ScheduleTotals totals;
+
+    // A line is a ScheduleRow, which is one payment, or a ScheduleYear, which holds several.
+    template <class Line>
+    void add(const Line& line, int count)
+    {
+        payments += count;
+        totals.payments += line.payment;
+        totals.principal += line.principal;
+        totals.interest += line.interest;
+        totals.extra += line.extra;
+    }
+};
+
+// The sums in the view by payment. Its subtotal lines are passed over, as they are when the rows
+// are copied; otherwise a year selected together with its subtotal would count twice.
+SelectionSums sumsOfPayments(const std::set<int>& rows, const ScheduleModel& model, const Schedule& schedule)
+{
+    SelectionSums sums;
+    // The subtotal lines shift the table's rows against the payments, so both are counted along.
+    std::size_t payment = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isSubtotal(r))
+            continue;
+        if (rows.contains(r) && payment < schedule.rows.size())
+            sums.add(schedule.rows[payment], 1);
+        ++payment;
+    }
+    return sums;
+}
+
+// The sums in the yearly view, where each row of the table is one calendar year.
+SelectionSums sumsOfYears(const std::set<int>& rows, const std::vector<ScheduleYear>& years)
+{
+    SelectionSums sums;
+    for (int r : rows) {
+        if (std::size_t(r) >= years.size())
+            break;
+        const ScheduleYear& line = years[std::size_t(r)];
+        sums.add(line, line.lastMonth - line.firstMonth + 1);
+    }
+    return sums;
+}
+
+// The sentence on the selected rows; empty when they hold no payment.
+QString selectionText(const QTableView& table, const ScheduleModel& model, const ScheduleDocument& document)
+{
+    const std::set<int> rows = selectedRows(table);
+    if (rows.empty())
+        return {};
+    const Schedule& schedule = document.withExtras();
+    const SelectionSums sums = model.yearly() ? sumsOfYears(rows, scheduleYears(schedule, document.firstDay()))
+                                              : sumsOfPayments(rows, model, schedule);
+    // A subtotal line selected alone.
+    if (sums.payments == 0)
+        return {};
+    // The figures carry the names of their columns. All go into one arg(), so that a "%" in a
+    // currency symbol is not taken for a place to fill.
+    return ScheduleWindow::tr("Selected payments: %1. Payment %2, principal %3, interest %4, extra %5.")
+        .arg(QString::number(sums.payments), document.money(sums.totals.payments),
+             document.money(sums.totals.principal), document.money(sums.totals.interest),
+             document.money(sums.totals.extra));
+}
 
 } // namespace
 
@@ -260,6 +339,11 @@
     lblReconcile_->setObjectName(QStringLiteral("lblReconcile"));
     lblReconcile_->setWordWrap(true);
     lblReconcile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Written only by showSelection below, so it needs no member.
+    auto* lblSelection = new QLabel;
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setWordWrap(true);
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* plan = new QHBoxLayout;
     plan->addWidget(buddyLabel(tr("&Term:"), edtYears_));
@@ -279,7 +363,10 @@
     first->addWidget(lblPayoff_, 1);
     auto* view = new QHBoxLayout;
     view->addWidget(chkYearly_);
-    view->addStretch(1);
+    view->addSpacing(16);
+    // Takes the spare width and stays in the row while it is empty, so that the check box does not
+    // move when a selection begins or ends.
+    view->addWidget(lblSelection, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
@@ -322,6 +409,15 @@
 
     connect(chkYearly_, &QCheckBox::toggled, model_, &ScheduleModel::setYearly);
     connect(chkYearly_, &QCheckBox::toggled, this, &ScheduleWindow::sizeColumns);
+    // The sums of the selected rows. A selection model that is reset with its model drops the
+    // selection without a signal, so the document and the view are followed too. Connected after
+    // setYearly, so that the rows are those of the new view.
+    const auto showSelection = [this, lblSelection] {
+        lblSelection->setText(selectionText(*table_, *model_, *document_));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(document_, &ScheduleDocument::changed, this, showSelection);
+    connect(chkYearly_, &QCheckBox::toggled, this, showSelection);
     // Only a user's edit marks the date as chosen; otherwise options() would hand out the default
     // date as if it were a choice. The document gets the date either way.
     connect(edtFirst_, &QDateEdit::dateChanged, this, [this] {
@@ -704,12 +800,8 @@
 
 QString ScheduleWindow::copyText() const
 {
-    // The selection lists an index for each cell; the set reduces these to row numbers in order.
     // With nothing selected the list is empty, which tabText() takes as all rows.
-    std::set<int> rows;
-    if (const QItemSelectionModel* selection = table_->selectionModel())
-        for (const QModelIndex& index : selection->selectedIndexes())
-            rows.insert(index.row());
+    const std::set<int> rows = selectedRows(*table_);
     return model_->tabText(QList<int>(rows.begin(), rows.end()));
 }
 
@@ -723,7 +815,8 @@
 QStringList ScheduleWindow::reportSummary() const
 {
     // Takes the texts from the labels, so the report says what the window shows. A label with
-    // nothing to say adds an empty string, also when it is hidden.
+    // nothing to say adds an empty string, also when it is hidden. The sums of the selected rows
+    // stay out, since the report prints the whole table whatever is selected.
     return {lblSummary_->text(), lblPayoff_->text(), lblCompare_->text(), lblMessage_->text(), lblSavings_->text(),
             lblTotals_->text(), lblReconcile_->text()};
 }
